The region tests judge a result mostly by the pixels it covers. The bounding box is only compared in a few hand-picked cases. An inverted rectangle covers no pixel, so it can pass the random test unnoticed, and simplify() is never called directly. Hold every region the edge-case union and random tests build to its exact bounding box and to rectangles that are not inverted. Add clips that hit just part of a region, enclose it or are inverted, and test band merging on its own, with fixed and random input. Screen updates rely on these properties.

The tests compare a region with a plain set of pixels, and that is a good model for coverage. A Region holds more than coverage, though. It carries extents, documented as the bounding box and all zero when empty, and its rectangles are supposed to be real inclusive rectangles in band order. The pixel set sees neither the extents nor a rectangle that covers nothing, so those two properties need checks of their own.

In the union table, the loop performs all unions of a case first and then looks at the final rectangles, the final pixels and the band order. It never reads region.extents. The single comparison of extents after a union stands below the loop, for one pair of rectangles with the expected box {0, 0, 30, 20}. The random test has the same hole: after each union it asserts the pixels and calls expect_band_order, and the box is left unchecked.

The intersection side compares extents by hand, but the clip it uses does not separate two different answers. Clipping with {5, 5, 25, 25} leaves {5, 5, 10, 10} and {20, 20, 25, 25}, whose bounding box is again {5, 5, 25, 25}. An implementation that merely cut the old extents with the clip would report exactly the same value. The existing case therefore cannot tell a recomputed box from a cut one.

A clip that hits only one of the two rectangles does tell them apart. With {0, 0, 25, 15} what is left is {0, 0, 10, 10}, and that is also the correct box, while cutting the extents would give {0, 0, 25, 15}. I want the mirrored case as well, {5, 15, 40, 40}, which leaves {20, 20, 30, 30} and so moves the top left corner instead. A clip that encloses everything belongs next to them, because then the result must equal the region itself, extents included.

The second gap concerns inverted rectangles. The comment in the random test says that left can exceed right, for instance 19 against 10, and that no pixel passes in that case. If the intersection returned a rectangle such as {19, 5, 10, 8}, pixels_of would add nothing for it, the set would equal the empty expected set, and the present assertion would pass. A lone rectangle also has no neighbour to be compared with in a check of band order. Under the new lines the same rectangle fails at once, because 19 is not less than or equal to 10.

I put these properties into one helper, expect_form, which takes the region and the pixels it should cover. It checks that no rectangle is inverted, compares extents with the box around the pixels, and then calls expect_band_order. Once no rectangle may be inverted, each one covers at least one pixel, so an empty pixel set also forces an empty rectangle list. I do not need a special branch for empty results.

The expected box comes from the pixel model, not from the region's own rectangles. InclusiveRectangle has a union_with that could fold the rectangles together, but that is engine code, and the region probably uses something like it itself. A fault there would then appear on both sides of the comparison and cancel out. Computing the box from the pixels keeps the model independent. The pixel set sorts by column first, so its ends give left and right, and only top and bottom need a pass over the set with std::min and std::max, hence the algorithm header.

In the union table I move the pixel comparison inside the loop over the inputs, with a covered set that grows along with the region. Nothing is lost by that, since after the last input the set holds the pixels of all inputs, as it did before. What I gain is that a wrong intermediate state is caught at the step that causes it. The exact list is still compared once at the end, and SCOPED_TRACE names the case for all checks inside the helper.

I also want one more union case, where the third rectangle closes the gap between two bands with the same columns. The inputs {0, 0, 10, 10}, {0, 20, 10, 30} and {0, 5, 10, 25} cover rows 0 to 30 without a hole, and the columns are 0 to 10 throughout. The result has to be the single rectangle {0, 0, 10, 30}. This exercises the joining of several neighbouring bands in one union.

Then there is simplify(). It is public, and it is documented to merge vertically adjacent bands with the same columns, yet so far it is reached at most through the other operations. A Region is a plain struct, so a test can build one from a list in band order and call the function on it. That is better than steering union into producing the wanted bands, because union may already hand them over merged.

The fixed cases for it have to cover both directions. Three alike bands in a row must become one, and bands of two rectangles each must merge column by column. A free row between two bands must keep them apart, as must a different left edge, a different right edge, or an additional rectangle in the lower band. One case has a differing band above two alike ones, so that the merge has to begin after the first band.

For random input I can use a property that needs no second implementation of merging. Once a region is simplified, I cut every band into one-row bands and simplify again, and the result must be the same region. Consecutive rows with equal columns form exactly one grouping, so there is only one correct answer. For a region {0, 0, 4, 2} the cut gives {0, 0, 4, 0}, {0, 1, 4, 1} and {0, 2, 4, 2}, and merging must return {0, 0, 4, 2}. I simplify the region first, so the comparison does not depend on whether union leaves fully merged bands behind.

There is one tempting check I leave out. It would be natural to demand that rectangles within a band never overlap, but two inclusive rectangles of a band can share a column and still be kept apart. Where exactly the limit lies for one-column rectangles is not something the documentation settles, so a stricter rule could reject results the engine means to give. The order of the left edges stays the measure there.

The opening comment has to follow, since it describes a separate check of the band order only and says nothing of regions built from ready-made lists. The random test keeps its ASSERT_EQ on the pixels before the helper runs, so a wrong area still stops the test at the first bad step. The seed and the draws stay as they are, because none of the new checks uses the generator. What I rely on is the documented meaning of extents, simplify() and intersection, and an inverted clip holding no pixel, which the random test's own comment already states.

@@ -2,11 +2,13 @@
  * Checks the rectangle sets used to track screen areas, plus bit splitting and the overlap of
  * width-and-height rectangles. Regions are grown one union at a time and then judged in two ways:
  * against exact rectangle lists, and against a plain set of the pixels they cover. The pixel set
- * ignores how an area is cut up, so a separate check of the band order goes with it. Hand-picked
- * edge cases come first, then seeded random ones.
+ * ignores how an area is cut up, so a separate check of the rectangles, their band order and the
+ * bounding box goes with it. The merging of bands is also tested alone, on regions built from
+ * ready-made lists. Hand-picked edge cases come first, then seeded random ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -61,6 +63,47 @@
             EXPECT_GT(rs[i].top, rs[i - 1].bottom) << region.debug_string();
         }
     }
+}
+
+// The smallest rectangle around the pixels, all zero when there are none. It is worked out from the
+// model alone, so that it shares no code with the extents it is compared to.
+Rect bounds_of(const Pixels& px) {
+    if (px.empty()) return {};
+    // The set is sorted by column first: its ends give left and right, but not top and bottom.
+    int top = px.begin()->second;
+    int bottom = top;
+    for (const auto& p : px) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    return {static_cast<std::uint16_t>(px.begin()->first), static_cast<std::uint16_t>(top),
+            static_cast<std::uint16_t>(px.rbegin()->first), static_cast<std::uint16_t>(bottom)};
+}
+
+// What the pixel set cannot show of a region that should cover exactly these pixels. An inverted
+// rectangle covers none, so it has to be looked for; without any, no pixels means no rectangles.
+void expect_form(const rp::Region& region, const Pixels& covered) {
+    for (const auto& r : region.rectangles) {
+        EXPECT_LE(r.left, r.right) << region.debug_string();
+        EXPECT_LE(r.top, r.bottom) << region.debug_string();
+    }
+    EXPECT_EQ(region.extents, bounds_of(covered)) << region.debug_string();
+    expect_band_order(region);
+}
+
+// The same area with every band cut into bands of one row.
+rp::Region cut_into_rows(const rp::Region& region) {
+    rp::Region rows;
+    rows.extents = region.extents;
+    const auto& rs = region.rectangles;
+    for (std::size_t first = 0, last = 0; first < rs.size(); first = last) {
+        while (last < rs.size() && rs[last].top == rs[first].top) ++last;
+        for (int y = rs[first].top; y <= rs[first].bottom; ++y) {
+            const auto row = static_cast<std::uint16_t>(y);
+            for (std::size_t i = first; i < last; ++i) rows.rectangles.push_back({rs[i].left, row, rs[i].right, row});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -88,14 +131,21 @@
         {"one row on bottom row", {{0, 0, 10, 10}, {20, 10, 30, 10}}, {{0, 0, 10, 9}, {0, 10, 10, 10}, {20, 10, 30, 10}}},
         {"one row on top row", {{0, 5, 10, 10}, {20, 5, 30, 5}}, {{0, 5, 10, 5}, {20, 5, 30, 5}, {0, 6, 10, 10}}},
         {"one row on one-row band", {{0, 5, 10, 5}, {20, 5, 30, 5}}, {{0, 5, 10, 5}, {20, 5, 30, 5}}},
+        {"closes the gap between bands", {{0, 0, 10, 10}, {0, 20, 10, 30}, {0, 5, 10, 25}}, {{0, 0, 10, 30}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         rp::Region region;
-        for (const auto& r : c.inputs) region.union_rectangle(r);
-        EXPECT_EQ(region.rectangles, c.expected) << c.what << ": " << region.debug_string();
-        // Guards the table too: an expected list that lost or gained area would fail here.
-        EXPECT_EQ(pixels_of(region.rectangles), pixels_of(c.inputs)) << c.what;
-        expect_band_order(region);
+        Pixels covered;
+        for (const auto& r : c.inputs) {
+            region.union_rectangle(r);
+            add(covered, r);
+            // After the last input this guards the table too: an expected list that lost or gained
+            // area cannot equal a region that passes here.
+            EXPECT_EQ(pixels_of(region.rectangles), covered) << region.debug_string();
+            expect_form(region, covered);
+        }
+        EXPECT_EQ(region.rectangles, c.expected) << region.debug_string();
     }
     EXPECT_EQ(unite({{0, 10, 10, 20}, {5, 0, 30, 4}}).extents, (Rect{0, 0, 30, 20}));
 }
@@ -115,12 +165,52 @@
     const auto missed = two.intersect_rectangle({12, 12, 18, 18});
     EXPECT_TRUE(missed.rectangles.empty());
     EXPECT_EQ(missed.extents, Rect{});
+    // These clips hit one rectangle and also reach over free rows and columns. The extents must
+    // shrink to the rectangle that is left, not just to the clip.
+    const auto upper = two.intersect_rectangle({0, 0, 25, 15});
+    EXPECT_EQ(upper.rectangles, (Rects{{0, 0, 10, 10}}));
+    EXPECT_EQ(upper.extents, (Rect{0, 0, 10, 10}));
+    const auto lower = two.intersect_rectangle({5, 15, 40, 40});
+    EXPECT_EQ(lower.rectangles, (Rects{{20, 20, 30, 30}}));
+    EXPECT_EQ(lower.extents, (Rect{20, 20, 30, 30}));
+    // A clip around everything changes nothing; one with left past right holds no pixel.
+    EXPECT_EQ(two.intersect_rectangle({0, 0, 40, 40}), two);
+    EXPECT_EQ(two.intersect_rectangle({25, 0, 5, 30}), rp::Region{});
     const auto clipped = two.intersect_rectangle({5, 5, 25, 25});
     EXPECT_EQ(clipped.rectangles, (Rects{{5, 5, 10, 10}, {20, 20, 25, 25}}));
     EXPECT_EQ(clipped.extents, (Rect{5, 5, 25, 25}));
     // Clipping can make bands alike again: they are merged.
     const auto steps = unite({{0, 0, 10, 4}, {0, 5, 20, 9}});
     EXPECT_EQ(steps.intersect_rectangle({0, 0, 10, 9}).rectangles, (Rects{{0, 0, 10, 9}}));
+}
+
+TEST(Region, SimplifyEdgeCases) {
+    struct Case {
+        const char* what;
+        Rects bands;
+        Rects expected;
+    };
+    const Case cases[] = {
+        {"three alike", {{0, 0, 10, 4}, {0, 5, 10, 9}, {0, 10, 10, 14}}, {{0, 0, 10, 14}}},
+        {"two rectangles each",
+         {{0, 0, 4, 4}, {10, 0, 14, 4}, {0, 5, 4, 9}, {10, 5, 14, 9}},
+         {{0, 0, 4, 9}, {10, 0, 14, 9}}},
+        {"only the lower two alike", {{0, 0, 4, 4}, {0, 5, 10, 9}, {0, 10, 10, 14}}, {{0, 0, 4, 4}, {0, 5, 10, 14}}},
+        // The rest must stay as it is. Row 5 is free in the first of these.
+        {"free row between", {{0, 0, 10, 4}, {0, 6, 10, 9}}, {{0, 0, 10, 4}, {0, 6, 10, 9}}},
+        {"left differs", {{0, 0, 10, 4}, {1, 5, 10, 9}}, {{0, 0, 10, 4}, {1, 5, 10, 9}}},
+        {"right differs", {{0, 0, 10, 4}, {0, 5, 11, 9}}, {{0, 0, 10, 4}, {0, 5, 11, 9}}},
+        {"one more below", {{0, 0, 4, 4}, {0, 5, 4, 9}, {10, 5, 14, 9}}, {{0, 0, 4, 4}, {0, 5, 4, 9}, {10, 5, 14, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pixels covered = pixels_of(c.bands);
+        rp::Region region{bounds_of(covered), c.bands};
+        region.simplify();
+        EXPECT_EQ(region.rectangles, c.expected) << region.debug_string();
+        EXPECT_EQ(pixels_of(region.rectangles), covered);
+        expect_form(region, covered);
+    }
 }
 
 TEST(Region, UnionAndIntersectMatchAPixelModel) {
@@ -137,7 +227,7 @@
             inputs.push_back({l, t, r, b});
             region.union_rectangle(inputs.back());
             ASSERT_EQ(pixels_of(region.rectangles), pixels_of(inputs)) << region.debug_string();
-            expect_band_order(region);
+            expect_form(region, pixels_of(inputs));
         }
         // Braced initialisers are evaluated left to right, so the seed fixes which draw goes to
         // which edge. Left can exceed right, for instance 19 against 10; no pixel then passes the
@@ -151,7 +241,16 @@
                 expected.insert(p);
         }
         ASSERT_EQ(pixels_of(clipped.rectangles), expected) << clipped.debug_string();
-        expect_band_order(clipped);
+        expect_form(clipped, expected);
+
+        // Merging bands keeps the area. Rows with equal columns can be grouped in one way only, so
+        // the merged region, cut into single rows, must merge back into itself.
+        region.simplify();
+        ASSERT_EQ(pixels_of(region.rectangles), pixels_of(inputs)) << region.debug_string();
+        expect_form(region, pixels_of(inputs));
+        auto rows = cut_into_rows(region);
+        rows.simplify();
+        ASSERT_EQ(rows, region) << rows.debug_string() << " instead of " << region.debug_string();
     }
 }
 
